Hit-point labels on the ruler are 100 pixels wide, so labels that stand close together overlap. The lane paints them in the order they were added, and clicking one does not change that. A lifted label can therefore stay partly covered by later neighbours, hard to read and to grab.

Please have a lifted label stand in front of all other hit-point labels, also when a new hit point arrives while it is lifted. When another label is lifted, the earlier one should return to its place in list order. Anything else on the ruler should keep its place among the elements.

The container gives each label to the lane once, through lane.addElem in addHitPointLabel. Lane paints its elements in the order it holds them, and findElemAt returns the topmost one, meaning the last painted. The order in which labels were created therefore decides both which label is visible and which one receives the pointer where two of them overlap.

liftOnly currently lowers every label and then calls lift on the chosen one. Neither step here touches the lane's element order. A lifted label rises from y 28 to y 25, but labels are 12 pixels high, so it still shares 9 rows with a resting neighbour. If that neighbour was added later, it covers the lifted label in those rows.

The overlap is easy to reach. At the default zoom of 0.15625 pixels per tick, two hit points 512 ticks apart are 80 pixels apart, while each label is 100 pixels wide. The last 20 columns of the earlier label lie under the later one. Only a lifted label can be dragged, so the label the user has just chosen is the one that should win there.

The simplest remedy would be to remove the lifted label from the lane and append it again. That puts it in front, but it has two side effects. Each earlier lifted label would stay out of list order for good, so the stacking would depend on the history of clicks. The label would also jump over any other element the ruler holds, and I cannot assume that hit-point labels are the only ones.

I would rather compute the order that should hold. paintOrderOf takes the labels in list order and moves the front one to the end with std::stable_partition, which keeps the others in sequence. Because this starts from the labels vector each time, a previously lifted label returns to its list position without any extra record of who was in front. That also suits the constraint that the class declaration stays as it is.

stackLabels then applies this order to the places the labels already occupy in the lane. It copies lane.getElems(), replaces each label it meets with the next label from the wanted order, and leaves every other element where it is. Each label goes into the lane exactly once when it is created, so the number of places and the number of labels agree; I state that with a jassert.

Lane offers only appending and removal, so a changed order has to be written back by taking the elements out and adding them again. removeElems does the removal in one pass. I write back the whole list and not just the part after the first difference, because removal drops every occurrence of an element. If some element were held twice, a partial write could lose its earlier occurrence.

Take labels A, B and C with some other element P in the lane as A, P, B, C. Lifting A today leaves A, P, B, C, so B and C can still cover A. With the new lines the wanted label order is B, C, A, and the lane becomes B, P, C, A. Lifting B afterwards gives A, P, C, B: A is back in front of nothing but P's predecessor slot, and P has not moved.

A hit point can also arrive while a label is lifted, for instance through addNewHitPoint, which shows its label before the host replies. Suppose the lane holds B, C, A with A lifted and label D is created. Today's addElem puts D last, over A. With the new lines addHitPointLabel finds the lifted label and restacks, giving B, C, D, A. The new hit point may be partly covered for a moment, but a reply that carries its id lifts it through liftOnly, which brings it to the front.

In liftOnly the stacking belongs between lowering and lifting. At that point no label counts as lifted, so I pass the chosen label explicitly and do not search for it. Lifting opens the edit form, and I prefer the lane to be in its final order before that happens.

A changed order needs a repaint of its own. The label that was in front earlier may already have been lowered, in which case lowering it again probably repaints nothing, although its neighbours should now cover it. stackLabels returns whether it changed anything, and liftOnly calls repaintRuler only then. In addHitPointLabel I ignore the result, because the callback for an added child repaints the ruler after the label is created.

If a label is lowered by other code, such as when its form closes, it keeps its front place until another label is lifted or added. I accept that, since nothing tells the container about the lowering and the label is then the one the user touched last. The order of getLabels does not change at any time, so lookups by tree or id are unaffected.

The cost is modest. A lift copies the element list once and builds a set of labels. Creating a label scans the existing labels for a lifted one, which is a flag check per label, and the restacking runs only if one is found. While a host reply rebuilds the list no label should be lifted, because the rebuild replaces all of them, so only the scan is paid there.

Tests should pin the lane's order through getElems. One should lift the first of three overlapping labels and expect it last, then lift another and expect the first back in list order. One should place an unrelated element between labels and check that its index stays the same. Another should add a HITPOINT child while a label is lifted and expect that label to remain last. A check with findElemAt in an overlapped column would confirm that the lifted label also receives the pointer.

@@ -4,6 +4,10 @@
  * property needs just a repaint because labels read their hit point when painted. The labels are
  * owned here and the lane holds plain pointers to them, so each one leaves the lane before it is
  * freed.
+ *
+ * Labels are wider than close hit points are apart, so they can overlap. The lane paints its
+ * elements in the order it holds them and finds the last one first under the pointer. That order
+ * is therefore arranged here too: list order, with a lifted label moved in front of the others.
  */
 #include "products/lmv/editor/ruler/HitPointLabelsContainer.h"
 
@@ -11,8 +15,63 @@
 #include "products/lmv/editor/ruler/HitPointRequests.h"
 #include "products/lmv/state/ScoreIds.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace lmv
 {
+namespace
+{
+using Labels = std::vector<std::unique_ptr<HitPointLabelElem>>;
+
+// The lifted label, or null while every label rests.
+HitPointLabelElem* findLifted (const Labels& labels)
+{
+    const auto it = std::find_if (labels.begin(), labels.end(),
+                                  [] (const auto& label) { return label->isLifted(); });
+    return it != labels.end() ? it->get() : nullptr;
+}
+
+// The labels from the bottom up: list order, with the front one taken out and put last.
+std::vector<LaneElem*> paintOrderOf (const Labels& labels, const HitPointLabelElem& front)
+{
+    std::vector<LaneElem*> order;
+    order.reserve (labels.size());
+    for (const auto& label : labels)
+        order.push_back (label.get());
+    std::stable_partition (order.begin(), order.end(),
+                           [&front] (const LaneElem* elem) { return elem != &front; });
+    return order;
+}
+
+// Puts one label in front of the others and the others back in list order. The labels only trade
+// places among themselves, so every other element of the lane keeps its own. Returns whether the
+// order changed; the caller repaints.
+bool stackLabels (Lane& lane, const Labels& labels, const HitPointLabelElem& front)
+{
+    const auto order = paintOrderOf (labels, front);
+    const std::unordered_set<LaneElem*> labelElems (order.begin(), order.end());
+
+    auto stacked = lane.getElems();
+    auto next = order.begin();
+    for (auto& elem : stacked)
+        if (labelElems.contains (elem))
+            elem = *next++;
+    // Each label is in the lane exactly once, so the places and the labels run out together.
+    jassert (next == order.end());
+
+    if (stacked == lane.getElems())
+        return false;
+
+    // The lane can only append, so a new order means taking the elements out and adding them
+    // again. All of them go, since removing an element drops every occurrence of it.
+    lane.removeElems (std::unordered_set<LaneElem*> (stacked.begin(), stacked.end()));
+    for (auto* elem : stacked)
+        lane.addElem (elem);
+    return true;
+}
+} // namespace
+
 HitPointLabelsContainer::HitPointLabelsContainer (Lane& ruler, HitPointList list, ILumivar& lumivarToUse)
     : hitPoints (std::move (list)), lane (ruler), lumivar (lumivarToUse)
 {
@@ -43,6 +102,9 @@
     label.hitPoint = std::move (hitPoint);
     label.onClick = [this] (HitPointLabelElem& clicked) { liftOnly (clicked); };
     lane.addElem (&label);
+    // The lane paints its newest element last, so a lifted label has to be put in front again.
+    if (const auto* lifted = findLifted (labels))
+        stackLabels (lane, labels, *lifted);
     return label;
 }
 
@@ -80,11 +142,16 @@
     return nullptr;
 }
 
-// The label itself is lowered too, so an open form on it is replaced by a new one.
+// The label itself is lowered too, so an open form on it is replaced by a new one. It also comes
+// to the front, and keeps that place after it is lowered until another label is lifted.
 void HitPointLabelsContainer::liftOnly (HitPointLabelElem& label)
 {
     for (const auto& other : labels)
         other->lower();
+    // The label that was in front may have been lowered long ago, so the lane is repainted here
+    // for the neighbours that cover it again.
+    if (stackLabels (lane, labels, label))
+        repaintRuler();
     label.lift();
 }
 
@@ -95,6 +162,7 @@
     HitPoint hitPoint { juce::ValueTree (sid::HITPOINT) };
     hitPoint.setPoser (at);
     hitPoint.setLabel (newHitPointLabel);
+    // A label that is lifted now stays in front of the new one until the reply lifts that.
     hitPoints.add (hitPoint.getTree());
     // The reply may come after this container is gone, hence the weak reference; the score is
     // updated either way.
